A link reference definition that carries attributes is not recognised today. "[home]: /index.html {.external}" and "[img]: photo.png "Photo" width=40px" both stay in the plain text as prose, and links to those labels find no target. Several Markdown dialects write definitions this way, so such documents convert badly.

Please accept a braced list of identifiers, classes and name=value pairs after the target or the title, and bare name=value pairs after a title. The attributes themselves can be dropped. A definition line with malformed attributes after its target should stay text, as should bare pairs with no title before them.

A definition may end in only two ways at the moment. After the target, `readDefinition` calls `skipBlanks` and demands a line feed, otherwise `end` becomes `none`. After a closed title it does the same from `quote + 1`. Anything else on the line leaves `end` as it was, and if that is `none`, the function returns 0. Attributes are therefore treated like any stray word.

Take the line `[home]: /index.html {.external}`. After the target, `skipBlanks` stops at the opening brace, which is not a line feed, so `end` is `none`. The brace is then also the value of `mark`, and since it is neither a quote nor a parenthesis, the title branch is skipped. The result is 0. With the new lines, the brace opens a list holding one class, the line feed follows its closing brace, and the function returns 1.

The second example is `[img]: photo.png "Photo" width=40px`. Here the title closes properly, but the first character after the blank is `w`, so `end` keeps the `none` it got after the target and the result is again 0. Under the new lines the pair is read past, the line feed is found, and this too is a definition of one line with the target `photo.png`.

The effect reaches further than one leftover line. The plain text conversion uses the returned line count to tell whether it is looking at a definition, and the inline reader asks `ReferenceLinks` for a label's target. A return of 0 therefore hurts twice: the raw definition stays in the text, and a link that uses its label probably resolves to nothing. Both follow from the same decision, so this is the right place to fix it.

I want to read the attributes and drop them. The title is already handled that way: its end is found only to learn where the definition stops. Keeping the attributes would need somewhere to store them and a consumer, and plain text has no use for a width or a class. Nothing in the class interface has to change.

The simplest alternative would be to skip from an opening brace to the next closing brace without looking inside. I reject that because it would turn prose such as `[note]: see {the appendix}` into a definition and remove it from the text. The list has to consist of recognisable attributes: `#` or `.` followed by name characters, or a name, an equals sign and a value. An empty pair of braces is refused as well, because it says nothing about the author's intent.

Bare pairs need more caution than braces. A line like `[1]: Assume x=1` is plausible prose, and accepting pairs straight after a target would make it vanish. After a quoted or parenthesised title there is hardly any such ambiguity, so bare pairs count only there. That asymmetry is deliberate, and it deserves a comment where the pairs are read. A name must also begin with a letter, which keeps things like `--mode=fast` from passing as an attribute.

Values come in two forms. A quoted value may hold blanks and backslash escapes but has to close on its own line. An unquoted one is a nonempty run without blanks, quotes, braces, angle brackets, equals signs or backticks, so `50%` and `40px` are fine. Excluding the closing brace matters most, since `{width=50%}` must leave that brace to the list.

The restriction of quoted values to one line also has a cost argument. The comment above the paragraph reader says that the text is joined only as far as the reader asks, because joining the rest of the paragraph for each definition would be quadratic. An unclosed quote in an attribute should not pull in everything below it. The braced list itself may wrap between attributes, as a title may, but it stops at the first token that is not an attribute, so a failed list does not read on regardless.

Attributes must be set off by a blank. In `/index.html{.external}` the braces belong to the target's run of characters today, and they should continue to do so. For a bracketed target or a title directly followed by a brace, I require the blank too, which matches the present rule that a title has to start later than `afterTarget`. The list also has to start on the same line as the end of the target or title.

Both endings can share one helper, which takes the position after the target or title, passes an optional braced list and returns the offset after the line feed, or `none`. When neither braces nor pairs are present, it does exactly what the two present checks do: skip blanks, then require a line feed. The title branch first reads past any bare pairs and then calls the same helper, so a line with pairs followed by a braced list is accepted as well.

The existing fallback for titles has to survive. When the target stands alone on its line and the title on the next line is followed by junk, `end` still points past the target's line and the definition takes one line. I keep this by assigning `end` in the title branch only if the helper succeeds. Malformed attributes after such a title therefore lose the title but keep the definition, whereas on the target's own line they make the whole thing text.

There is one case where a definition that is already accepted changes its extent. With `[img]: photo.png` on one line and `"Photo" {width=50%}` on the next, the present code returns 1 and leaves the second line behind as text. The new code returns 2, so the title line goes away together with the definition. That is what the author means, and a caller that advances by the returned count needs no adjustment.

Tests should pin down both example lines with their targets, the two-line case returning 2, and a braced list that wraps onto a second line. On the refusing side they should cover `[1]: Assume x=1`, `{the appendix}`, empty braces, an unclosed list, an unclosed quoted value, and a value missing after the equals sign, each on the target's own line and each returning 0. A plain definition and one whose title is followed by a stray word belong there too, to show that the old endings still hold.

@@ -10,8 +10,24 @@
 constexpr std::size_t none = std::string_view::npos;
 // Labels are at most 999 characters long.
 constexpr std::size_t longestLabel = 999;
+// What the value of an attribute may hold only between quotes, besides white space.
+constexpr std::string_view quotedOnly = "\"'<=>`{}";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// An ASCII letter, or any byte of a character beyond ASCII.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// What the names, classes and identifiers of attributes are made of.
+bool isNameCharacter(char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':' || c == '.';
+}
+
+bool isUnquotedValueCharacter(char c) {
+    return static_cast<unsigned char>(c) > 0x20 && quotedOnly.find(c) == none;
+}
 
 // The lines of a paragraph from one line on, each ended by a line feed, joined only as far as
 // the reader asks: a definition reads a line or a few, and joining the whole rest of the
@@ -39,6 +55,11 @@
         position = skipBlanks(position);
         return at(position) == '\n' ? skipBlanks(position + 1) : position;
     }
+    // Past the name characters at `position`, if any.
+    std::size_t skipName(std::size_t position) {
+        while (isNameCharacter(at(position))) ++position;
+        return position;
+    }
     // How many lines the text up to `end` touches.
     std::size_t linesBefore(std::size_t end) const {
         std::size_t count = 0;
@@ -58,6 +79,71 @@
     std::size_t m_next;
     std::string m_text;
 };
+
+// The end of the attribute value at `position`, quoted or not, or npos when there is none. A
+// quoted value closes on its own line, so a stray quote never reads the rest of the paragraph.
+std::size_t attributeValueEnd(ParagraphText& text, std::size_t position) {
+    const char mark = text.at(position);
+    if (mark == '"' || mark == '\'') {
+        for (++position; text.at(position) != mark; ++position) {
+            if (text.at(position) == '\\') ++position;
+            if (text.at(position) == '\n') return none;
+        }
+        return position + 1;
+    }
+    const std::size_t start = position;
+    while (isUnquotedValueCharacter(text.at(position))) ++position;
+    return position == start ? none : position;
+}
+
+// The end of the name=value attribute at `position`, or npos when none starts there.
+std::size_t namedAttributeEnd(ParagraphText& text, std::size_t position) {
+    if (!isLetter(text.at(position))) return none;
+    const std::size_t nameEnd = text.skipName(position);
+    return text.at(nameEnd) == '=' ? attributeValueEnd(text, nameEnd + 1) : none;
+}
+
+// The end of the attribute list opening at `open`, "{#identifier .class name=value}", which may
+// run over lines; npos when it is empty, holds anything else or never closes.
+std::size_t attributeListEnd(ParagraphText& text, std::size_t open) {
+    std::size_t position = text.skipSpace(open + 1);
+    do {
+        std::size_t end = none;
+        if (text.at(position) == '#' || text.at(position) == '.') {
+            end = text.skipName(position + 1);
+            if (end == position + 1) return none;
+        } else {
+            end = namedAttributeEnd(text, position);
+            if (end == none) return none;
+        }
+        position = text.skipSpace(end);
+        if (position == end && text.at(position) != '}') return none;
+    } while (text.at(position) != '}');
+    return position + 1;
+}
+
+// Past the name=value attributes without braces that follow a title ending at `position`, each
+// after a blank. They count only after a title: "[1]: Assume x=1" is prose.
+std::size_t bareAttributesEnd(ParagraphText& text, std::size_t position) {
+    while (true) {
+        const std::size_t start = text.skipBlanks(position);
+        const std::size_t end = start > position ? namedAttributeEnd(text, start) : none;
+        if (end == none) return position;
+        position = end;
+    }
+}
+
+// Past the line ending that closes a definition whose last part ends at `position`, with an
+// attribute list after a blank or without one; npos when anything else follows.
+std::size_t definitionEnd(ParagraphText& text, std::size_t position) {
+    std::size_t next = text.skipBlanks(position);
+    if (next > position && text.at(next) == '{') {
+        const std::size_t listEnd = attributeListEnd(text, next);
+        if (listEnd == none) return none;
+        next = text.skipBlanks(listEnd);
+    }
+    return text.at(next) == '\n' ? next + 1 : none;
+}
 
 }  // namespace
 
@@ -140,11 +226,11 @@
         position = end;
     }
 
-    // The definition ends with its target's line, or with a title's, which may start on the
-    // next line and run over several; a title that fails on the target's own line spoils it.
+    // The definition ends with its target or with a title, which may start on the next line and
+    // run over several. Attributes may follow either; they are read past and not kept. A title
+    // or attributes that fail on the target's own line spoil the definition.
     const std::size_t afterTarget = position;
-    std::size_t end = text.skipBlanks(afterTarget);
-    end = text.at(end) == '\n' ? end + 1 : none;
+    std::size_t end = definitionEnd(text, afterTarget);
     const std::size_t title = text.skipSpace(afterTarget);
     const char mark = text.at(title);
     if (title > afterTarget && (mark == '"' || mark == '\'' || mark == '(')) {
@@ -153,8 +239,8 @@
         while (text.has(quote) && text.at(quote) != closing && !(mark == '(' && text.at(quote) == '('))
             quote += text.at(quote) == '\\' ? 2 : 1;
         if (text.at(quote) == closing) {
-            const std::size_t after = text.skipBlanks(quote + 1);
-            if (text.at(after) == '\n') end = after + 1;
+            const std::size_t titleEnd = definitionEnd(text, bareAttributesEnd(text, quote + 1));
+            if (titleEnd != none) end = titleEnd;
         }
     }
     if (end == none) return 0;
